The `value` mode of `launcher_wine_check` can state only two outcomes of `GetKeyValue`: a text was read, or no value was found. Its header promises more. A value of another type leaves the caller's text alone, a value of no bytes throws, and a value too long for the launcher counts as missing. Please let the wine suite ask for these as `value NAME untouched`, `throws` and `oversized`, each failing if the registry does not hold such a value. A `std::runtime_error` from `GetKeyValue` should be reported as a failed check where it is not expected. Existing calls must keep working.

The `value` mode runs `GetKeyValue` once against the real registry and compares the result with one of two expectations. With `missing`, the call must return false and empty the text. With anything else, it must return true and read exactly the text given on the command line. `main` accepts `found` with a text and `missing` without one.

The contract of `GetKeyValue` is wider than that. Text comes back as it is, and a 32-bit number comes back as `&h` and its hexadecimal digits, so both fit `found`. But a value of another type leaves `KeyVal` as it came in, a value of no bytes at all throws `std::runtime_error`, and a value longer than `kValueBufferSize`, which is 1024 bytes, counts as missing. The key is to be closed on every path. These are the paths where the real registry matters most, because its types and sizes are what a fake would have to imitate.

The throwing path is the worst served today. `GetKeyValue` is called without a `try`, so an exception leaves `runValue` before `checkKeysClosed` runs. Suppose `PATH` is stored as text with zero bytes. Under the present lines the exception escapes and nothing is said about the key, whichever expectation was passed. Yet closing the key during an exception is exactly what a check of this path should look at.

The untouched path can be reached today only by a trick. If `PATH` holds four bytes of binary data, `GetKeyValue` should return true and leave `came in` in the variable. So `value PATH found "came in"` would pass, but only because the caller repeats a literal from inside the check. A suite should not depend on that, and the case would read as if the registry contained those words.

The oversized path has a quieter problem. A text of 1500 characters in `PATH` should be refused, and `value PATH missing` passes for it. The same call also passes if the suite never managed to write the value, or wrote it under another key. The result cannot tell a value refused for its length from one that was never there, so a broken setup looks like success.

I therefore add three expectations, `untouched`, `throws` and `oversized`, next to `found` and `missing`. They keep the shape of `missing`: four arguments and no text. I leave `missing` with its present meaning, because a suite may rightly use it for absent keys and absent values, and demanding a stored value there would break those calls.

For the three new words I first confirm what the registry holds. `storedValue` opens the key, queries the value and returns its type and size. It goes through `RegistryService` rather than calling the Windows functions itself, so it looks at the same root, in the same encoding and through the same implementation as the launcher. The buffer has to be larger than the launcher's, because `queryValue` returns nothing both for an absent value and for one that does not fit. I take 64 times `kValueBufferSize`, that is 65536 bytes. A value beyond even that is reported as not readable within that size, which is a fair message for a badly chosen case.

This query uses `launch.real` and not `launch.registry`. The counting service exists to judge the keys the launcher opens, and mixing in the check's own key would blur that. `OpenRegistryKey` closes the key when `storedValue` returns, so nothing of the check's own is open when `GetKeyValue` starts.

The conditions follow the contract's bounds. For `oversized` the size must be greater than 1024, since a value of exactly 1024 bytes is still one the launcher should read. For `throws` it must be 0. For `untouched` the type must be neither `kTextType` nor `kNumber32Type`, and the size must be from 1 to 1024, because an empty or overlong value of a foreign type would take one of the other two paths. These failures do not stop the run. They go through `check` like the others, so a wrong setup and its consequence are printed together.

Around the call I catch `std::runtime_error`, the type the contract names, and record that it was thrown along with its text. I catch it for all expectations and not only for `throws`. That way `found` or `missing` on a value of no bytes gives a line such as `GetKeyValue threw:` with the reason, and the key check still runs. An exception of any other type still escapes, and I think that is right: it is outside the contract, and accepting it under `throws` would weaken the case.

After an exception, neither the result nor the text is worth comparing. For `throws` I check only that the exception came, because the header does not say what `KeyVal` holds afterwards. For the other expectations I record the exception and return 0 at once, so that the failure is not followed by a misleading complaint about the text. The comment in `checkKeysClosed` says the check makes sense once the call has returned, so it has to mention the throwing case as well.

For `untouched` I expect true and the incoming text. The header ties false to there being no such key or value, and here the value exists, so true follows. The incoming text gets a name of its own, `cameIn`, so the comparison does not repeat the literal. `oversized` shares the branch of `missing`, since the promised outcome is the same: false and an empty text.

With the new lines, the four binary bytes in `PATH` under `untouched` satisfy the type and size conditions, and the check passes when `came in` survives. The zero-byte text under `throws` passes when the exception arrives and the key is closed. The 1500-character text under `oversized` occupies more than 1024 bytes, so it passes when the launcher finds nothing. If that text was never written, the run now fails and says that the registry holds no such value.

The wine suite still has to write such values and call the new words, for both `PATH` and `MSINFO` ideally. Cases worth pinning there are a text that takes 1024 bytes with its terminator, which should be `found`, and one a single character longer, which should be `oversized`. The usage text and the description at the top list the new forms, and a word that is none of the five still ends in the usage message.

@@ -5,6 +5,14 @@
 //   launcher_wine_check ROOT message              the launcher shows its message, starts nothing
 //   launcher_wine_check ROOT value NAME found TEXT   GetKeyValue reads TEXT
 //   launcher_wine_check ROOT value NAME missing      GetKeyValue finds no value
+//   launcher_wine_check ROOT value NAME untouched    GetKeyValue leaves the text as it came in,
+//                                                    the value being neither text nor number
+//   launcher_wine_check ROOT value NAME throws       GetKeyValue throws, the value having no bytes
+//   launcher_wine_check ROOT value NAME oversized    GetKeyValue finds no value, the one stored
+//                                                    being too long for it
+//
+// The last three also fail when the registry does not hold a value of the kind they are about,
+// so a case whose value was never written cannot pass.
 //
 // ROOT is the folder whose subfolders hold stand-ins of the program; each writes started.txt
 // beside itself when it runs. NAME is PATH or MSINFO. Prints "ok" or what failed; exits 0 or 1.
@@ -16,9 +24,14 @@
 #include "windows/CountingRegistryService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,8 +100,8 @@
 
     void checkKeysClosed()
     {
-        // Meaningful only once the launcher's call has returned, when each key it opened should
-        // have been closed exactly once.
+        // Meaningful only once the launcher's call has ended, by returning or by an exception,
+        // when each key it opened should have been closed exactly once.
         check(registry.openKeys.empty(), "a registry key was left open");
         check(registry.strayCloses == 0, "a key was closed that was not open");
     }
@@ -158,8 +171,61 @@
     return 0;
 }
 
-// text may be null only when expectation is "missing", since the other branch dereferences it;
-// main keeps to this.
+// Far larger than the launcher's own buffer, so that a value it must refuse for its length can
+// still be read here.
+constexpr std::size_t kStoredBufferSize = 64 * SystemInfoLauncher::kValueBufferSize;
+
+// Whether the expectation is about a value that must exist, though no text is read from it.
+bool needsStoredValue(const std::string& expectation)
+{
+    return expectation == "untouched" || expectation == "throws" || expectation == "oversized";
+}
+
+// The type and size of a value as the registry holds it, read without the launcher. Nothing when
+// there is no such key or value, or when the value exceeds kStoredBufferSize.
+std::optional<RegistryService::Value> storedValue(RegistryService& registry, std::string_view key,
+                                                  const std::string& name)
+{
+    const std::optional<RegistryService::Key> opened =
+        registry.openKey(RegistryService::Root::LocalMachine, key);
+    if (!opened)
+        return std::nullopt;
+    const OpenRegistryKey guard(registry, *opened);
+    std::vector<std::uint8_t> buffer(kStoredBufferSize);
+    return registry.queryValue(guard.key(), name, buffer);
+}
+
+// Checks that the registry holds a value of the kind the expectation is about. expectation is one
+// that needsStoredValue accepts.
+void checkStored(RegistryService& registry, std::string_view key, const std::string& name,
+                 const std::string& expectation)
+{
+    const std::optional<RegistryService::Value> stored = storedValue(registry, key, name);
+    if (!stored) {
+        check(false, "the registry holds no value " + name + " of at most " +
+                         std::to_string(kStoredBufferSize) + " bytes, needed for " + expectation);
+        return;
+    }
+    const std::string held = "the registry holds " + name + " with type " +
+                             std::to_string(stored->type) + " and " +
+                             std::to_string(stored->size) + " bytes, ";
+    if (expectation == "oversized") {
+        check(stored->size > SystemInfoLauncher::kValueBufferSize,
+              held + "not too long for the launcher");
+    } else if (expectation == "throws") {
+        check(stored->size == 0, held + "not a value without bytes");
+    } else {
+        check(stored->type != RegistryService::kTextType &&
+                  stored->type != RegistryService::kNumber32Type,
+              held + "not a value of another type");
+        // An empty or overlong value would end the reading before its type counts.
+        check(stored->size > 0 && stored->size <= SystemInfoLauncher::kValueBufferSize,
+              held + "not a size the launcher reads");
+    }
+}
+
+// text is dereferenced for "found" and may be null for every other expectation; main keeps to
+// this.
 int runValue(const std::string& name, const std::string& expectation, const std::string* text)
 {
     // The name picks the key and is also the name of the value read from it: PATH is read under
@@ -174,15 +240,44 @@
         return 2;
     }
     Launch launch;
-    // Starts non-empty, so that the missing case can tell whether GetKeyValue cleared it.
-    std::string value = "came in";
-    const bool found =
-        launch.launcher.GetKeyValue(RegistryService::Root::LocalMachine, key, name, value);
+    // Asked of the real registry, so that the counting one sees the launcher's keys only.
+    if (needsStoredValue(expectation))
+        checkStored(launch.real, key, name, expectation);
+    // Starts non-empty, so that a text GetKeyValue cleared differs from one it left alone.
+    const std::string cameIn = "came in";
+    std::string value = cameIn;
+    bool found = false;
+    bool threw = false;
+    std::string reason;
+    // Caught for every expectation, so that the keys are checked after an exception too.
+    try {
+        found = launch.launcher.GetKeyValue(RegistryService::Root::LocalMachine, key, name, value);
+    } catch (const std::runtime_error& error) {
+        threw = true;
+        reason = error.what();
+    }
     launch.checkKeysClosed();
-    if (expectation == "missing") {
+    if (expectation == "throws") {
+        // GetKeyValue does not promise what the text holds after an exception, so it is not
+        // compared.
+        check(threw, std::string("GetKeyValue did not throw but returned ") +
+                         (found ? "true" : "false"));
+        return 0;
+    }
+    if (threw) {
+        // There is no result to compare; more failures would only hide this one.
+        check(false, "GetKeyValue threw: " + reason);
+        return 0;
+    }
+    if (expectation == "missing" || expectation == "oversized") {
         check(!found,
               "GetKeyValue found " + name + " (" + std::to_string(value.size()) + " characters)");
         check(value.empty(), "the text was not emptied");
+    } else if (expectation == "untouched") {
+        // The value exists, so it counts as found although nothing is read from it.
+        check(found, "GetKeyValue did not find " + name + ", a value of another type");
+        check(value == cameIn, "the text was changed to " + std::to_string(value.size()) +
+                                   " characters \"" + value.substr(0, 60) + "\"");
     } else {
         check(found, "GetKeyValue did not find " + name);
         // The whole texts are compared, but the message quotes only the first 60 characters of
@@ -200,7 +295,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: launcher_wine_check ROOT start PROGRAM | ROOT message | ROOT value NAME found TEXT | ROOT value NAME missing\n");
+        "usage: launcher_wine_check ROOT start PROGRAM | ROOT message | "
+        "ROOT value NAME found TEXT | ROOT value NAME missing | ROOT value NAME untouched | "
+        "ROOT value NAME throws | ROOT value NAME oversized\n");
     return 2;
 }
 
@@ -217,7 +314,8 @@
         result = runMessage(args[0]);
     else if (args.size() == 5 && args[1] == "value" && args[3] == "found")
         result = runValue(args[2], args[3], &args[4]);
-    else if (args.size() == 4 && args[1] == "value" && args[3] == "missing")
+    else if (args.size() == 4 && args[1] == "value" &&
+             (args[3] == "missing" || needsStoredValue(args[3])))
         result = runValue(args[2], args[3], nullptr);
     else
         return usage();
